The training layouts test runs "training", "training-ata", "training-dtl" and "training-abt" through one view in one case. The first fatal failure therefore hides every later layout. It also skips the message box check and the destruction of the view and its frame window. Only "training" ever meets a newly created view. Each layout should also be tested alone in a new view and reported under its own name, while the run of all four through one view stays. Windows should be destroyed after a failure too, and a layout that fails to load should be named.

The present case, EveryExerciseAngleOfTheirTrapCalibratesAndLaunches, does everything in one body. It prepares the application data, creates a frame window and a CVKGraphView, and loops over four layout names. After the loop it checks that no message box appeared and destroys both windows. The checks are sound, but their results all depend on one another, because a fatal gtest assertion returns from the body at once.

Take a LoadWorld that returns false for "training". Today ASSERT_TRUE returns during the first pass of the loop, so "training-ata", "training-dtl" and "training-abt" are never tried, and the report shows one failed case. The message also lacks the layout's name, because only the kLoadOk check streams it. A reader would have to guess which of the four failed, and the null check on trap1 has the same gap.

The same early return skips the last three statements. The check on ui.boxes() does not run, although a message box may well explain the failure. DestroyWindow(frame) does not run either, so a topless popup window stays behind in the test process. That matters more once several cases each create such a window, so the cleanup has to be settled together with the split into cases.

There is also a gap in coverage. Only the first name in the list is loaded into a view that has held no layout. The other three always follow another layout in the same view. A user who opens "training-dtl" first takes a path that this test does not take. The opposite matters as well: the sequence through one view is real coverage of switching layouts, so I don't want to replace it with isolated cases. I want both.

A gtest fixture fits this best. SetUp does the present preparation in the same order, including the equipment reading, and TearDown does the box check and the destruction. gtest calls TearDown after a fatal failure in SetUp or in the body, so neither step can be skipped that way. The alternative is to move the whole body into a helper function and call it with different names, which is shorter but keeps the early return past the cleanup. Changing the ASSERT checks to EXPECT would not help either, because continuing with a null trap1 would dereference it a few lines later.

The view needs some care. It is constructed today after the defaults, the file paths and the equipment are in place, and its constructor may depend on them. Making it a plain fixture member would construct it before SetUp runs. I hold it in a std::unique_ptr and create it at the same point as now. The recorder is declared before the view, so it is still destroyed after it, as with the present locals. TearDown must also cope with a SetUp that stopped halfway: frame is tested for null, and viewCreated records whether Create gave a window, so DestroyWindow is called on the view only when there is one to destroy.

The loop stays almost as it is, in a free function that takes the application data, the view and a list of names. Two tests share it. The existing name remains on a fixture test that passes all four layouts with one view, so that sequence keeps every check it has. A parameterised test passes a single name with a view of its own. Both draw on the same list, kTrainingLayouts, so a fifth training layout would need to be added in one place only. Inside the shared run a fatal failure still ends the sequence, which is acceptable now that the isolated cases report on the remaining layouts independently.

gtest allows only letters, digits and underscores in parameterised case names, and three of the four layout names contain a hyphen. Without a name generator the cases would be numbered 0 to 3, which says little in a report. Replacing each hyphen with an underscore turns "training-ata" into a case that ends in training_ata, while "training" stays unchanged. The four resulting names are distinct, as gtest requires. The layout file is still opened by the original name, because only the label is altered.

With the same failing "training" under the new structure, the shared run fails with the layout's name in the message, and so does the isolated case for "training". The isolated cases for the other three still run and give their own verdicts. In both failing cases TearDown checks the boxes and destroys the view's window and the frame.

I add no new angles and no new expectations about the engine's values, since nothing here establishes what those should be. What is new is the starting state: three layouts now meet a view that has loaded nothing before. The engine's world belongs to the process rather than to the view, so these cases give a fresh view, not a fresh process. Repeated creation of a view in one process should probably work, as each view owns its engine binding, but it still has to be confirmed by running the cases on Windows.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/user_details.h"
 #include "data/world_definition.h"
@@ -46,9 +49,22 @@
   return w;
 }
 
-TEST(TrainingLayouts, EveryExerciseAngleOfTheirTrapCalibratesAndLaunches) {
+const std::vector<std::string> kTrainingLayouts = {"training", "training-ata", "training-dtl", "training-abt"};
+
+// A new view on the real engine for one case, with the equipment read. No message box may appear,
+// and the windows are destroyed even when the case fails.
+struct TrainingLayouts : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
   vk::testing::UiRecorder ui;
   CAppData& app = TheAppData;
+  HWND frame = nullptr;
+  std::unique_ptr<CVKGraphView> view;
+  bool viewCreated = false;
+};
+
+void TrainingLayouts::SetUp() {
   app.SetDefaults(2);
   app.BuildFilePaths();
   // The clays a start reads: each trap flies the clay of its kind.
@@ -58,22 +74,33 @@
   app.clays.clear();
   ASSERT_TRUE(app.ReadEquipmentFile());
   ASSERT_FALSE(app.clays.empty());
-  HWND frame = TrainingViewFrame(320, 240);
-  CVKGraphView view(app, SystemSimulatorPlatform::Instance());
+  frame = TrainingViewFrame(320, 240);
+  view = std::make_unique<CVKGraphView>(app, SystemSimulatorPlatform::Instance());
   RECT r{0, 0, 320, 240};
-  ASSERT_NE(view.Create(frame, &r), nullptr);
-  ASSERT_TRUE(view.EngineLoaded());
+  viewCreated = view->Create(frame, &r) != nullptr;
+  ASSERT_TRUE(viewCreated);
+  ASSERT_TRUE(view->EngineLoaded());
+}
+
+void TrainingLayouts::TearDown() {
+  EXPECT_TRUE(ui.boxes().empty());
+  if (viewCreated) view->DestroyWindow();
+  if (frame) DestroyWindow(frame);
+}
+
+// Loads the layouts into the view in turn and launches trap 1 of each at every exercise angle.
+void LaunchTrapOfLayouts(CAppData& app, CVKGraphView& view, const std::vector<std::string>& names) {
   TrainingTrapExercise exercise;
-  for (const std::string name : {"training", "training-ata", "training-dtl", "training-abt"}) {
+  for (const std::string& name : names) {
     const std::wstring file = L"Layouts4\\" + std::wstring(name.begin(), name.end()) + L".wdf";
     const CString path = app.InstallFilePath(file.c_str());
     CWorldDefinition layout(app);
     ASSERT_EQ(layout.Load(path.GetString(), 0), CWorldDefinition::kLoadOk) << name;
-    ASSERT_TRUE(view.LoadWorld(path.GetString(), 0));
+    ASSERT_TRUE(view.LoadWorld(path.GetString(), 0)) << name;
     view.SetWorldExtent(layout);
     view.SetEnvironment(nullptr, -1);
     const LayoutTrap* trap1 = layout.GetTrap(1);
-    ASSERT_NE(trap1, nullptr);
+    ASSERT_NE(trap1, nullptr) << name;
     for (const double degrees : {-45.0, -20.0, 0.0, 15.0, 40.0}) {
       SCOPED_TRACE(name + " " + std::to_string(degrees));
       // Freed only once launched: the first angle finds the layout's own trap unlaunched.
@@ -84,9 +111,26 @@
       EXPECT_EQ(view.PrepareTrap(&layout, 1, 0, nullptr, nullptr, &exercise, nullptr, nullptr), 0);
     }
   }
-  EXPECT_TRUE(ui.boxes().empty());
-  view.DestroyWindow();
-  DestroyWindow(frame);
 }
 
+// One view takes all the layouts, one after another.
+TEST_F(TrainingLayouts, EveryExerciseAngleOfTheirTrapCalibratesAndLaunches) {
+  LaunchTrapOfLayouts(app, *view, kTrainingLayouts);
+}
+
+// The layout is the first that its view loads.
+struct TrainingLayoutInNewView : TrainingLayouts, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TrainingLayoutInNewView, EveryExerciseAngleOfItsTrapCalibratesAndLaunches) {
+  LaunchTrapOfLayouts(app, *view, {GetParam()});
+}
+
+// A case is named after its layout; gtest takes no '-' in a name.
+INSTANTIATE_TEST_SUITE_P(Shipped, TrainingLayoutInNewView, ::testing::ValuesIn(kTrainingLayouts),
+                         [](const ::testing::TestParamInfo<std::string>& layout) {
+                           std::string name = layout.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 }  // namespace
